Shuffling the region list only works when the caller passes a bucket table covering every draw; `shuffle_sources` reads past the end of a shorter one. So `get_sources_v`, which shuffles once, builds a full table and a second list of the regions on each call, then discards both. Please let `shuffle_sources` accept a table that covers only some of the draws, or is empty, and let `get_sources_v` do its single shuffle without a table or a second list. For a given generator state, the resulting order and the draws consumed must stay as they are today.

The loop in `shuffle_sources` walks `i` from 1 to the end of `out` and swaps `out[i]` with a position drawn from 0 to `i`. Each draw takes its divisor from `buckets[i - 1]`, without comparing the table's size with the list's. A list of n regions therefore needs at least n - 1 entries in the table, and a shorter table means an out-of-range vector access, which is undefined behaviour.

That requirement suits `trade`, which keeps one table for a whole year and shuffles the same regions at every step that looks for a supplier. It suits `get_sources_v` badly. That function shuffles once, yet it has to call `shuffle_buckets` for the full size, and the vector there grows through `emplace_back` without a reservation. It also fills `ordered`, only to have it copied into `sources`. Both temporary vectors are discarded on return.

A table entry holds nothing that a draw cannot work out for itself: `shuffle_buckets` constructs entry `i - 1` from `i` and nothing else. A missing entry can therefore be replaced by a `bucket_divisor` constructed on the spot from the same `i`, and the draw that uses it gives the same result. This makes the table an optional saving for repeated shuffles instead of a precondition of every shuffle.

I considered having `get_sources_v` run its own loop with temporary divisors and leaving `shuffle_sources` alone. That would put the shuffle in two places which must agree draw for draw, because the globe's generator is the model's only source of randomness and a copied globe has to replay the same draws. I prefer one in-place shuffle, `shuffle_in_place`, that both functions call. `shuffle_sources` still assigns `ordered` to `out` first, and `get_sources_v` fills its result directly and shuffles it where it is.

Inside `shuffle_in_place` I use two loops rather than a size check at each draw. The first covers the positions that have a table entry, up to the smaller of `list.size()` and `buckets.size() + 1`. The second starts at `buckets.size() + 1` and constructs its divisors as it goes. With a full table the second loop never runs, so a year's sweeps still use only the stored divisors. The swap itself goes into `swap_drawn`, so that both loops share the one expression that consumes the generator.

Three regions A, B and C with a fresh generator show the equivalence. The first two values of the generator are 48271 and 182605794, which become 48270 and 182605793 once its smallest value, 1, is subtracted. Both fall into the first bucket of their draw, so both draws give 0. The first swap gives B, A, C and the second gives C, A, B. `get_sources_v` returns that order today through a table of two entries. With an empty table the first loop has no positions, the second handles positions 1 and 2, and the result is again C, A, B after the same two draws.

The same three regions with a table from `shuffle_buckets(2)`, which holds one entry, show the new case. At present the draw for position 2 reads `buckets[1]`, which does not exist. With the new loops, position 1 uses the stored entry, position 2 gets a divisor constructed from 2, and the order is C, A, B once more. At the other end, an empty list or a single region makes neither loop run, so no value is drawn. A table longer than the list stays acceptable, because the first loop stops at the list's size and the second starts beyond it.

Signatures stay as they are, so `trade::sources` needs no change. Passing `{}` for the table is enough in `get_sources_v`, since the parameter is a const reference to a vector. `std::min` needs `<algorithm>`. I also want a comment at `shuffle_buckets` saying when a table is worth building, because that is now the caller's choice. I make no claim about speed for the single shuffle: it still computes one divisor per position, and what it saves is the table and the second list.

A test should shuffle the same list from equal generator states with a full table, a partial table, an empty table and an overlong one, then compare both the orders and the generators afterwards. Comparing the generators matters, because a draw too many could leave this list correct and still shift every later one. `get_sources_v` should match `shuffle_sources` in the same way, including for zero regions and one region, where the generator must be left untouched.

@@ -3,6 +3,7 @@
 #include "emissions/turn/detail/simulated_year.h"
 #include "emissions/turn/simulated_year.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,6 +29,26 @@
     }
 }
 
+// Swaps the entry at `i` with one drawn from the entries 0 to `i`.
+void swap_drawn(std::vector<region_entry*>& list, std::size_t i, const bucket_divisor& bucket,
+                std::minstd_rand& rgen)
+{
+    std::swap(list[i], list[draw_up_to(rgen, static_cast<std::uint32_t>(i), bucket)]);
+}
+
+// Shuffles the list where it stands. `buckets` may cover only the first of
+// the draws, or none of them: a draw without an entry works out its own
+// bucket, so the draws and the order do not depend on the table's size.
+void shuffle_in_place(std::vector<region_entry*>& list, const std::vector<bucket_divisor>& buckets,
+                      std::minstd_rand& rgen)
+{
+    const std::size_t tabled = std::min(list.size(), buckets.size() + 1);
+    for (std::size_t i = 1; i < tabled; ++i)
+        swap_drawn(list, i, buckets[i - 1], rgen);
+    for (std::size_t i = buckets.size() + 1; i < list.size(); ++i)
+        swap_drawn(list, i, bucket_divisor(static_cast<std::uint32_t>(i)), rgen);
+}
+
 } // namespace
 
 bucket_divisor::bucket_divisor(std::uint32_t highest)
@@ -36,6 +57,8 @@
 {
 }
 
+// Worth building for a list that is shuffled again and again; a single
+// shuffle can do without and pass an empty table.
 std::vector<bucket_divisor> shuffle_buckets(std::size_t count)
 {
     std::vector<bucket_divisor> buckets;
@@ -48,8 +71,7 @@
                      std::minstd_rand& rgen, std::vector<region_entry*>& out)
 {
     out = ordered;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        std::swap(out[i], out[draw_up_to(rgen, static_cast<std::uint32_t>(i), buckets[i - 1])]);
+    shuffle_in_place(out, buckets, rgen);
 }
 
 trade::trade(globe& g)
@@ -72,12 +94,12 @@
 
 std::vector<region_entry*> get_sources_v(std::map<std::string, region>& regions, std::minstd_rand& rgen)
 {
-    std::vector<region_entry*> ordered;
-    ordered.reserve(regions.size());
+    std::vector<region_entry*> sources;
+    sources.reserve(regions.size());
     for (region_entry& entry : regions)
-        ordered.push_back(&entry);
-    std::vector<region_entry*> sources;
-    detail::shuffle_sources(ordered, detail::shuffle_buckets(ordered.size()), rgen, sources);
+        sources.push_back(&entry);
+    // One shuffle only, so no table of buckets is built for it.
+    detail::shuffle_in_place(sources, {}, rgen);
     return sources;
 }
 
